`tovrane help render` prints the same general overview as `tovrane help`: whatever follows the word `help` is silently ignored, so a misspelt command name there also looks like success. `tovrane help COMMAND` should print the text that `tovrane COMMAND --help` prints, for render, info and demo. Plain `help` and `help help` keep giving the overview. A name that is no command, a second name, or an option other than `-h`/`--help` after `help` should be a usage error. The overview should list `help [COMMAND]`, so that users can find it.

`parseCommandLine` treats the word `help` exactly like `-h` and `--help`. One condition tests `args[0]` against all three, sets `line.command` to `Command::Help`, sets `helpRequested` and returns. Nothing looks at `args[1]`, so the parser accepts any text after `help` and drops it.

That matters because `help COMMAND` is a form many people try first with a tool that has subcommands. With `{"help", "render"}` the present lines return `Command::Help` with `helpRequested` true. `main.cpp` prints `helpText(line.command)`, so the user gets the overview instead of the render options. With `{"help", "rendr"}` the result is identical, so the typo goes unnoticed. Under the new lines the first input gives `Command::Render` with `helpRequested` true, and the second throws a usage error beginning `unknown command 'rendr': use render, info or demo`.

The result type already has all I need. A `CommandLine` holds a command and a `helpRequested` flag, documented as "print the command's help and stop". So `help render` only has to yield the same pair as `render --help`, and neither `helpText` nor the header has to change its interface. The caller in `main.cpp` needs no new case either, because it already picks the text from `line.command`.

The command names currently live in an if/else chain at the end of `parseCommandLine`, where each branch both recognises a name and starts the matching parser. Help needs the recognition without the parsing. I could write a second chain for `help`, but then a new command would have to be added in two places and the error text would be duplicated. Moving the name lookup into `parseCommandName`, shaped like the table lookup in `parseSampleFormat` just above it, serves both uses. The dispatch then becomes a switch over `Command` without a default label, so a compiler that checks enum switches can point out a command that has no parser call.

I put `help` itself in that table. It makes the word an ordinary command that reaches its own parser through the same switch, and it makes `help help` resolve to `Command::Help`, which is the overview, without a special test. The error message keeps its wording and still offers render, info or demo only, since those are the commands that do work. Because the message is typed by hand, a comment notes that it has to follow the table.

`parseHelp` uses `walkArguments` like the other parsers, with an empty rule table. The alternative is to look at `args[1]` directly, but that would need its own handling for options and surplus arguments. With the shared walk, `help render --help` should still ask for the render text, and something like `help --plot` should fail as an unknown option. Both rest on how the walk treats `-h`, `--help` and names without a rule, so a test should confirm them. After the walk I set `helpRequested` to true unconditionally, because the word `help` is a request for help whether or not a flag follows.

A second name needs a decision too. `help render info` could print the first text, but that would again ignore input silently, which is the very weakness here. `parseDemo` already refuses a second directory with `demo takes one directory, got another: `, so I use the same form: `help takes one command, got another: info`. This check comes before the name lookup, so the surplus argument is reported even when the first name is also wrong.

Some invocations become stricter. `help` followed by an unknown word, by a second name, or by an option such as `--plugin` succeeds today with the overview and will now be a usage error. I accept that, because printing an unrelated text with a success status hides the mistake. I leave a leading `-h` or `--help` alone: the early return stays for those two and for an empty argument list, so they still give the overview whatever follows them.

The overview in `helpText` lists render, info and demo but does not mention `help` at all, so the new form needs a line there, aligned with the others. The closing sentence about `tovrane COMMAND --help` remains true and can stay as it is. The opening comment of the file describes how commands are parsed, so it gets a sentence on what the help command does with the name it is given.

Tests should pin down that `help render`, `help info` and `help demo` each return the matching command with `helpRequested` set, and that `help` and `help help` return `Command::Help` with the flag set. `help rendr`, `help render info` and `help --plot` should each throw a `CommandError` with `ExitStatus::Usage`. It is also worth keeping a check that a plain unknown command such as `rendr` still gives the existing message, since that text now comes from the shared lookup.

@@ -5,7 +5,8 @@
  * straight into the CommandLine. walkArguments runs the list against that table and collects what
  * is left as positional arguments. Checks that depend on several options come after the walk, so
  * options may stand in any order. Names of parameters and plug-in kinds come from shared tables,
- * which also feed the messages.
+ * which also feed the messages. The help command takes no options of its own: it only names another
+ * command, and the result is the same as for that command's --help.
  */
 #include "command_line.h"
 
@@ -96,6 +97,23 @@
         }
     }
     usageError("--sample-format must be float, double, pcm16, pcm24 or pcm32, not '" + text + "'");
+}
+
+// Serves both the first argument and the name after "help". The message leaves out help, which does
+// no work of its own; it repeats the other names by hand and must follow the table.
+Command parseCommandName(const std::string& text) {
+    static const std::pair<const char*, Command> names[] = {
+        {"render", Command::Render},
+        {"info", Command::Info},
+        {"demo", Command::Demo},
+        {"help", Command::Help},
+    };
+    for (const auto& [name, command] : names) {
+        if (text == name) {
+            return command;
+        }
+    }
+    usageError("unknown command '" + text + "': use render, info or demo");
 }
 
 // Case does not matter: "Gain.PNG" passes. Paths under four characters are refused first, since
@@ -294,29 +312,46 @@
     }
 }
 
+// "help render" leaves the same command and flag as "render --help". Without a name, or with help
+// itself as the name, the command stays Help, which has the general text.
+void parseHelp(const std::vector<std::string>& args, CommandLine& line) {
+    std::vector<std::string> positional;
+    walkArguments(args, 1, {}, line.helpRequested, positional);
+    // The word help is the request, whether or not -h follows it.
+    line.helpRequested = true;
+    if (positional.size() > 1) {
+        usageError("help takes one command, got another: " + positional[1]);
+    }
+    if (!positional.empty()) {
+        line.command = parseCommandName(positional[0]);
+    }
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // empty() is tested first, as args[0] needs an element. Running with no arguments counts as a
     // request for help, not as an error.
-    if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
         line.command = Command::Help;
         line.helpRequested = true;
         return line;
     }
-    const std::string& name = args[0];
-    if (name == "render") {
-        line.command = Command::Render;
+    line.command = parseCommandName(args[0]);
+    switch (line.command) {
+    case Command::Render:
         parseRender(args, line);
-    } else if (name == "info") {
-        line.command = Command::Info;
+        break;
+    case Command::Info:
         parseInfo(args, line);
-    } else if (name == "demo") {
-        line.command = Command::Demo;
+        break;
+    case Command::Demo:
         parseDemo(args, line);
-    } else {
-        usageError("unknown command '" + name + "': use render, info or demo");
+        break;
+    case Command::Help:
+        parseHelp(args, line);
+        break;
     }
     return line;
 }
@@ -454,6 +489,7 @@
   render IN -o OUT   render an audio file through the compressor plug-in
   info               show what a host sees of the plug-in
   demo [DIR]         render a built-in drum loop at a few settings, with plots
+  help [COMMAND]     show this overview, or the help of one command
 
 tovrane COMMAND --help describes each command.
 )";
